An archive written by GNU tar that holds a file dated before 1970 cannot be walked today. Its header stores the modification time as a negative base-256 number, and that one field makes the walk fail with "malformed number field". Such a member should reach the visitor with its true, negative modification time. A negative size or mode should still be refused as malformed.

The size, mode and mtime fields of a header all go through `numberField`, which yields an unsigned value. When the first byte has its top bit set, the field is in base-256 form, and any first byte other than 0x80 makes the function return false. That is right for a size or a mode, but GNU writers mark a negative number with a first byte of 0xff, and a time before 1970 is a legitimate negative number. Since `parseTar` treats any failed number field as an error, one old timestamp is enough to refuse the archive. The result type is no obstacle, because `TarMember::mtime` is already a `std::int64_t`.

I add a separate signed reader for the time, `timeField`, and leave what `numberField` accepts as it is. Teaching `numberField` itself about 0xff would mean returning a negative number through a `std::uint64_t`, and then a negative size would turn into an enormous one unless every caller checked for it. With a separate function, only the mtime call gains the wider range. The comment in `numberField` that says negative values have no use has to change, because they now have one in the time field.

For a first byte other than 0xff, `timeField` hands the field to `numberField` and casts the result, so octal times and positive base-256 times are read by the same code as before. For 0xff, the remaining bytes are a big-endian two's complement number. I invert each byte as I accumulate it, which gives the non-negative number `-value - 1`, and then undo that at the end. This avoids shifting a negative number and avoids converting an out-of-range unsigned value to a signed one. The same 55-bit check that guards the positive form keeps the accumulated number below 2^63, so the final subtraction reaches the lowest `std::int64_t` at most and cannot overflow.

Take a file dated one day before the epoch, with mtime -86400. Its 12-byte field is nine bytes of 0xff followed by 0xfe 0xae 0x80. Under the present lines the first byte differs from 0x80, so the field is refused and the error ends in ": malformed number field". Under the new lines the inverted bytes accumulate to 86399, and the member gets mtime -86400. A field of twelve 0xff bytes accumulates to 0 and gives -1. A field of 0xff followed by eleven zero bytes is too far below zero for 64 bits, so it still fails with the same message.

A test should pin down -1 and -86400 as they arrive at the visitor, an ordinary octal time next to them, and the refusal of the out-of-range negative field. It should also put 0xff at the start of a size field and of a mode field and expect both to be refused. The header checksum has to be recomputed in each crafted case, or the checksum test probably fails first. Visitors now can receive a negative mtime, so it is worth checking that the clonefile command prints and restores such times sensibly.

@@ -353,7 +353,7 @@
     // past 64 bits.
     if (p[0] & 0x80) {
         if (p[0] != 0x80) {
-            return false;  // negative base-256 values have no use here
+            return false;  // only a time may be negative; timeField reads those
         }
         for (std::size_t i = 1; i < size; ++i) {
             if (value >> 55) {
@@ -383,6 +383,32 @@
         }
     }
     return digits;
+}
+
+// As numberField, but a base-256 value may also be negative: GNU writers store the time of a file
+// dated before 1970 that way.
+bool timeField(const unsigned char* p, std::size_t size, std::int64_t& value)
+{
+    if (p[0] != 0xff) {
+        std::uint64_t plain;
+        if (!numberField(p, size, plain)) {
+            return false;
+        }
+        // numberField gives no value of 2^63 or more, so the cast keeps it as it is.
+        value = static_cast<std::int64_t>(plain);
+        return true;
+    }
+    // A first byte of 0xff marks a negative big-endian two's complement number in the remaining
+    // bytes. Inverting them gives -value - 1, which is never negative and can be shifted safely.
+    std::uint64_t inverted = 0;
+    for (std::size_t i = 1; i < size; ++i) {
+        if (inverted >> 55) {
+            return false;
+        }
+        inverted = (inverted << 8) | (p[i] ^ 0xffu);
+    }
+    value = -static_cast<std::int64_t>(inverted) - 1;
+    return true;
 }
 
 bool checksumMatches(const unsigned char* h)
@@ -492,8 +518,8 @@
         }
         std::uint64_t size;
         std::uint64_t mode;
-        std::uint64_t mtime;
-        if (!numberField(h + 124, 12, size) || !numberField(h + 100, 8, mode) || !numberField(h + 136, 12, mtime)) {
+        std::int64_t mtime;
+        if (!numberField(h + 124, 12, size) || !numberField(h + 100, 8, mode) || !timeField(h + 136, 12, mtime)) {
             error = where + ": malformed number field";
             return false;
         }
@@ -526,7 +552,7 @@
         TarMember member;
         member.type = type;
         member.mode = static_cast<std::uint32_t>(mode & 07777);
-        member.mtime = static_cast<std::int64_t>(mtime);
+        member.mtime = mtime;
         // Precedence is pax first, then the GNU long name, then the header field with its ustar
         // prefix. For example, prefix "a/b" and name "c" give "a/b/c".
         member.size = paxHaveSize ? paxSize : size;
